zibtool's link command decides where every input section and symbol goes, but it never prints the result. Someone checking alignment, relaxation or common allocation has to inspect the output file, and a failed link leaves none to inspect. Please add a `--print-map` option to `link` that prints each output section with its address, size and alignment, the inputs and padding inside it, the addresses of the defined symbols placed in the output, and any commons still unallocated. The map should also appear when the final link later fails. Mention the option in the usage text; links without it must print what they print today.

The link command already has the whole layout in memory. In cmd_link, the local vector groups is passed to lay_out and, when --relax is given, to relax_sections, and after that it goes out of scope with nothing printed from it. The address of the entry symbol is computed a few lines later and goes straight into zib_store_start_address. A person running the command therefore sees no line about where anything was placed.

That is a real gap for a test driver. If relaxation shrinks a section, or a common lands at an odd offset, the only evidence is in the finished file. The comment above cmd_link says that a hard error or a callback failure gives status 1 and no output file. In exactly the runs where the layout would explain a problem, it is lost.

Today the option cannot be used at all. If I pass --print-map to link, parse_link does not match it against any known option, and it reaches the branch whose comment says that it catches unknown options. The comment above the function gives 2 as the result for a usage error. Giving this spelling a meaning therefore changes no link command that works now.

I choose the name --print-map rather than --map because the usage text already has --map for the archive command, where it asks for a symbol map. Two different meanings for one flag in one tool would be confusing. The new flag is a bool in link_options next to relax, task_link and traditional, and it defaults to false, so a link without it follows the same path and prints the same lines.

The map belongs right after the relaxation step, inside the same block, while groups is still alive. At that point section offsets and relaxed sizes are final, and the final link has not started. Printing there has a second benefit: if the final link then reports an undefined reference or an overflow at some place in an input section, the map that explains that place is already on the stream. It also comes before the check for a missing -e symbol, so that failure gets a map too. If the layout or the relaxation itself fails, ok is false and no map is printed, because the addresses would be half finished.

The alternative is to print after the final link, just before the output is closed. I reject that because a failed final link would then have no map. Printing after the close would be worse, since the output sections belong to the output file and probably go away with it. Reading the map back from the written file is no better, because an output section no longer shows which inputs it was made from.

The format follows the one-line-per-event style of the linker callbacks, with a leading keyword that a test can search for. An output section prints as map_section with its name, address, size and alignment. Each input prints as map_input with its address, relaxed size and label. Padding in front of an input prints as map_fill. Printing the padding explicitly matters because it is the part that one otherwise has to work out by subtraction.

As an example, take a .text at 0x1000 with alignment power 2, a first input a.o of 0x25 bytes at offset 0, and a second input b.o of 0x10 bytes at offset 0x28. Today nothing about this is printed. With the option, the output is map_section .text 0x00001000 0x38 align 0x4, then map_input 0x00001000 0x25 a.o:.text, then map_fill 0x00001025 0x3, and then map_input 0x00001028 0x10 b.o:.text. The fill size is 0x28 minus 0x25, and the next input starts exactly where the fill ends.

For symbols I walk the link hash table, since it holds the link's final view of each global name. Strong and weak definitions are kept, with a trailing word for the weak ones. If _start is defined at value 4 in the second input of the example, its line is map_symbol 0x0000102c _start b.o:.text+0x4. The walk probably follows the hash buckets, which is a poor order for a reader and a fragile one for a test, so I sort by address and then by name. Names in the table should be unique, which makes this order fully determined.

The address calculation already exists in the entry code: output section address plus output offset plus value, or the section's own address when it was not placed. I need the same sum for inputs and symbols, so it moves into a small helper, placed_address, that the entry code also calls. With an output section at 0x1000, an offset of 0x20 and a value of 4, the present lines store 0x1024, and the helper returns the same 0x1024. Sharing it ensures that the map and the stored start address cannot drift apart.

A defined symbol can sit in a section that never reached the output, for example an excluded one. The entry code falls back to the section's own address in that case, but in a map such an address would suggest a place in the output that does not exist. I skip these symbols by testing for a null output_section. Absolute symbols must not be lost by that test, and they are not: the library header documents that standard sections are their own output section.

Commons need their own treatment. A normal link turns them into defined symbols before the layout, so they appear among the map_symbol lines. A relocatable link leaves them for the final link, as the comment in cmd_link says, and they have no address yet. Dropping them silently would make a -r map look incomplete, so they print as map_common with name and size, sorted by name. A common that was left unallocated for another reason shows up the same way.

A few consequences are worth knowing. In a relocatable link the output sections should all stay at address 0, so addresses from different sections overlap there, and the section label on each symbol line keeps them apart. Strip options do not filter the map, because it describes the link and not the symbol table written to the file. The usage text and the comment above parse_link need the new option, and the stage list above cmd_link needs the new stage. The command summary in the comment of zibtool.h will lag behind until that header is updated separately.

A test should link two small objects whose first .text needs padding, and check the map_section, map_input and map_fill lines exactly, along with one symbol address. A second case should use --relax and check that the map shows the shrunken sizes. A third should leave a symbol undefined and expect status 1 with the map still printed before the undefined_reference line. A -r link with a common would cover map_common, and a link without the option should show no line starting with map_.

@@ -700,6 +700,7 @@
   std::vector<const char *> keep, wrap, inputs;
   bool keep_memory = false;
   bool relax = false, task_link = false, traditional = false;
+  bool print_map = false;
 };
 
 // Builds a set of names for --keep or --wrap: only the presence of a key matters, so a name given
@@ -893,10 +894,100 @@
   return true;
 }
 
+// The address of the offset "value" in an input section. For a placed section it is output section
+// plus offset plus value: 0x1000 + 0x20 + 4 = 0x1024. A section that was not placed uses its own
+// address.
+zib_vma placed_address (const zib_section *section, zib_vma value)
+{
+  zib_vma base = section->output_section ? section->output_section->vma + section->output_offset
+                                         : section->vma;
+  return base + value;
+}
+
+// The symbols of a link map. The names are the hash table's own strings, so the records must not
+// outlive the table.
+struct map_symbol {
+  zib_vma address;               // in the output
+  const char *name;
+  const zib_section *section;    // the input section or a standard section
+  zib_vma value;                 // relative to "section"
+  bool weak;
+};
+struct map_common {
+  const char *name;
+  zib_size size;
+};
+struct map_contents {
+  std::vector<map_symbol> symbols;
+  std::vector<map_common> commons;
+};
+
+// Traversal function that files one hash table entry in the map_contents behind "data". It always
+// returns true, so that the traversal reaches every entry.
+bool collect_map_entry (zib_link_hash_entry *entry, void *data)
+{
+  map_contents *contents = static_cast<map_contents *>(data);
+  if (entry->kind == zib_link_common) {
+    // Still a common after the layout: a relocatable link leaves them to the final link.
+    contents->commons.push_back({ entry->root.string, entry->u.common.size });
+  } else if (entry->kind == zib_link_defined || entry->kind == zib_link_defined_weak) {
+    const zib_section *section = entry->u.defined.section;
+    // A symbol of a section that was left out has no address in the output. Standard sections are
+    // their own output sections, so absolute symbols pass this test.
+    if (!section->output_section)
+      return true;
+    zib_vma value = entry->u.defined.value;
+    contents->symbols.push_back({ placed_address(section, value), entry->root.string, section,
+                                  value, entry->kind == zib_link_defined_weak });
+  }
+  return true;
+}
+
+// Prints where the link put everything, one line per item:
+//   map_section NAME ADDRESS SIZE align ALIGNMENT   an output section, followed by its
+//   map_input ADDRESS SIZE FILE:SECTION             input sections and
+//   map_fill ADDRESS SIZE                           the padding in front of them
+//   map_symbol ADDRESS NAME PLACE [weak]            the defined symbols, by address
+//   map_common NAME SIZE                            the commons without a place, by name
+void print_link_map (FILE *out, zib_link_info *info, const std::vector<output_group> &groups)
+{
+  for (const output_group &g : groups) {
+    const zib_section *o = g.section;
+    fprintf(out, "map_section %s 0x%08x 0x%x align 0x%x\n", o->name, unsigned(o->vma),
+            unsigned(o->size), 1u << o->alignment_power);
+    // The offset just past the previous input. An input that starts later has padding before it:
+    // an end of 0x25 and a start of 0x28 give a fill of 3 bytes.
+    zib_vma end = 0;
+    for (const zib_section *s : g.inputs) {
+      if (s->output_offset > end)
+        fprintf(out, "map_fill 0x%08x 0x%x\n", unsigned(o->vma + end),
+                unsigned(s->output_offset - end));
+      // The relaxed size is the one the layout used.
+      fprintf(out, "map_input 0x%08x 0x%x %s:%s\n", unsigned(placed_address(s, 0)),
+              unsigned(s->relaxed_size), file_label(s->owner).c_str(), s->name);
+      end = s->output_offset + s->relaxed_size;
+    }
+  }
+  map_contents contents;
+  zib_link_hash_traverse(info->hash, collect_map_entry, &contents);
+  // The table's own order means nothing to a reader; symbols at one address go by name.
+  std::sort(contents.symbols.begin(), contents.symbols.end(),
+            [] (const map_symbol &x, const map_symbol &y) {
+              return x.address != y.address ? x.address < y.address : strcmp(x.name, y.name) < 0;
+            });
+  std::sort(contents.commons.begin(), contents.commons.end(),
+            [] (const map_common &x, const map_common &y) { return strcmp(x.name, y.name) < 0; });
+  for (const map_symbol &m : contents.symbols)
+    fprintf(out, "map_symbol 0x%08x %s %s%s\n", unsigned(m.address), m.name,
+            place_label(m.section->owner, m.section, m.value).c_str(), m.weak ? " weak" : "");
+  for (const map_common &c : contents.commons)
+    fprintf(out, "map_common %s 0x%x\n", c.name, unsigned(c.size));
+}
+
 // Runs the stages in a fixed order: open the inputs, open the output, enter symbols, place commons
-// and sections, relax, find the entry, write. "ok" falls on a hard error, which is reported once
-// at the end; "run.failed" records problems already printed by callbacks. Either one gives status
-// 1 and no output file.
+// and sections, relax, print the map when asked, find the entry, write. "ok" falls on a hard error,
+// which is reported once at the end; "run.failed" records problems already printed by callbacks.
+// Either one gives status 1 and no output file.
 int cmd_link (const link_options &options, FILE *out, FILE *err)
 {
   link_run run { out, err };
@@ -1042,17 +1133,17 @@
         link_timing->relax_passes += passes;
       }
     }
+    // The addresses are final here. Printing before the final link gives a link that fails there
+    // its map as well, ahead of the callback lines that refer to these places.
+    if (ok && options.print_map)
+      print_link_map(out, &info, groups);
   }
   if (ok && !options.relocatable) {
     const char *entry_name = options.entry ? options.entry : "_start";
     zib_link_hash_entry *e = zib_link_hash_lookup(info.hash, entry_name, false, false, true);
     bool defined = e && (e->kind == zib_link_defined || e->kind == zib_link_defined_weak);
     if (defined) {
-      zib_section *s = e->u.defined.section;
-      // For a placed section the address is output section plus offset plus value: 0x1000 + 0x20 +
-      // 4 = 0x1024. A section that was not placed uses its own address.
-      zib_vma base = s->output_section ? s->output_section->vma + s->output_offset : s->vma;
-      zib_store_start_address(output, base + e->u.defined.value);
+      zib_store_start_address(output, placed_address(e->u.defined.section, e->u.defined.value));
       output->file_flags |= ZIB_EXEC_P & output->vector->allowed_file_flags;
     } else if (options.entry) {
       // An entry named with -e has to exist, so its absence fails the link. A missing default
@@ -1114,7 +1205,7 @@
 
 // Parses "link -o OUT [-b FORMAT] [-r] [-Ttext ADDR] [-e SYMBOL] [-s|-S] [-x|-X]
 // [--keep NAME] [--wrap NAME] [--keep-memory] [--relax] [--task-link] [--traditional]
-// INPUT..."; 2 for a usage error.
+// [--print-map] INPUT..."; 2 for a usage error.
 int parse_link (int argc, const char *const *argv, FILE *out, FILE *err)
 {
   // Options and inputs may be mixed freely, and when a single-valued option is repeated the last
@@ -1161,6 +1252,8 @@
       o.task_link = true;
     } else if (a == "--traditional") {
       o.traditional = true;
+    } else if (a == "--print-map") {
+      o.print_map = true;
     } else if (!a.empty() && a[0] == '-') {
       // Catches unknown options, and a lone "-" too, which is therefore not usable as an input
       // name.
@@ -1229,6 +1322,6 @@
                " members ARCHIVE [FORMAT] | archive OUT FORMAT [--map] MEMBER... |"
                " link -o OUT [-b FORMAT] [-r] [-Ttext ADDR] [-e SYMBOL] [-s|-S] [-x|-X]"
                " [--keep NAME] [--wrap NAME] [--keep-memory] [--relax] [--task-link]"
-               " [--traditional] INPUT...\n");
+               " [--traditional] [--print-map] INPUT...\n");
   return 2;
 }
